The site search test says that its round trip proves the site receives exactly what was typed, but the address is read back too leniently for that. An unescaped plus sign still reads as a plus, although a web server takes it for a space, and a stray percent sign or a raw space is accepted. Read the address back as a server would, reject one that is malformed, and compare all of its parameters, not just the search text and the button value. Also cover typed text that contains a plus, a parameter or a percent escape.

The loop in SiteSearchUrl checks each row twice. The first expectation compares the address with a hand-written encoded string. The second parses the address and compares `q` with `typed`. The comment above the test says that this round trip proves `q` decodes to exactly what was typed, so I want to know which mistakes the second check can actually detect.

The first weakness is the plus sign. QUrlQuery deliberately leaves "+" alone, because a generic URL gives it no special meaning. Web servers that read form parameters usually turn it into a space. The comment in the loop says the check shows what the site takes out of the address, and for "+" that is not true today.

The second weakness is `QUrl::TolerantMode`. In that mode QUrl repairs common errors: a percent sign that is not followed by two hex digits is treated as "%25", and a raw space is accepted. The parse therefore mends exactly the mistakes that an encoder could make, and the value still matches `typed`.

Take the row with "C# & C++ a=b", and suppose the address ended in "C%23%20%26%20C++%20a%3Db&sa=Search". The present lines read `q` as "C# & C++ a=b" and the second check passes. A server that decodes forms would get "C# & C   a=b", with three spaces after the second C. Once the pluses are read as spaces, the check sees that same text and fails.

The row with "50%" shows the other case. If the address ended in "50%&sa=Search", the tolerant parse repairs it and `q` comes back as "50%", so the second check passes. A strict parse marks that address as invalid, because "&s" is not a pair of hex digits. The reader then returns an empty list, which cannot equal the expected parameters.

The exact comparison with `prefix` would still catch both mistakes as long as the hand-written column is right. That column is typed by a person, though, and someone who adds a row can write a raw plus in it and believe it is correct. The round trip is useful because it is independent of that column, so it must not be lenient in the same places. I do not think the program itself is wrong: the existing rows already expect "%2B" and "50%25".

I put the reading into one small helper, `ReceivedItems`. It replaces each "+" with "%20" before parsing, which is safe because a properly encoded plus appears as "%2B" and is untouched. It then parses with `QUrl::StrictMode`. Replacing the plus after decoding would be wrong, because by then a real plus and a raw one look the same.

Switching the mode alone is not enough. A QUrl that fails strict parsing reports this through `isValid()`, and its components are probably still readable after the error. The helper therefore checks `isValid()` and returns no items for a malformed address. Otherwise the query could still be compared as though nothing were wrong.

The present lines look only at `q` and `sa`, and `queryItemValue` returns the first match for a name. I compare the complete list from `queryItems` instead, in order: `cx`, `cof`, `ie`, `q` and `sa`. Both old comparisons are contained in it, and it also shows that the fixed parameters arrive decoded and that typed text adds no parameter. The account constant is already percent-encoded, so its expected value has to be decoded once with `QUrl::fromPercentEncoding`.

Three more inputs belong in the table. "a+b c" puts a plus and a space in one query, so confusing the two shows up. "a&sa=b" tries to smuggle in a second `sa`, and must stay inside `q` as "a%26sa%3Db". "a%20b" already looks encoded and must become "a%2520b". An encoder that skipped existing escapes would send text that decodes to "a b", not to what was typed. These results follow from the documented promise that the query is percent-encoded exactly as typed, and from how the existing rows encode the same characters.

Since the round trip now depends on the helper, the helper needs a test of its own. It should pin down that "a+b" and "a%20b" both read as "a b", that "a%2Bb" reads as "a+b", and that a raw space or a stray percent sign yields no items. Without those checks, someone could switch back to tolerant parsing and every row for the real builder would still pass, because its addresses are well formed.

I keep the exact address comparison, because it pins the spelling of the encoding, which a round trip cannot do. One limit remains: strict parsing does not, as far as I know, reject raw non-ASCII characters, so the row for "\xc3\xa4" still relies on the exact comparison for its UTF-8 escapes. The new comments should therefore claim only what the reader does with pluses, spaces and percent signs. The helper needs QList and QPair for its return type, and I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the site search address builder and the actions taken when rows in the file and news
  * lists are selected or double-clicked. Selected rows are passed as optional string lists built by
- * the Row helper, with no value meaning nothing is selected.
+ * the Row helper, with no value meaning nothing is selected. Search addresses are also read back the
+ * way a web server reads them, by the ReceivedItems helper, which has a test of its own.
  */
 #include "content/site_search.h"
 
 #include "support/qstring_print.h"
 #include "runtime/app_identity.h"
 
+#include <QList>
+#include <QPair>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,15 +26,46 @@
     return QStringList(columns);
 }
 
+using QueryItems = QList<QPair<QString, QString>>;
+
+// The decoded parameters a web server takes out of the address, in order. Servers read a raw "+" as
+// a space, which QUrlQuery does not. The parse is strict, as TolerantMode would repair a stray "%"
+// or a raw space; a malformed address gives no items.
+QueryItems ReceivedItems(QString url)
+{
+    url.replace(QStringLiteral("+"), QStringLiteral("%20"));
+    const QUrl parsed(url, QUrl::StrictMode);
+    if (!parsed.isValid())
+        return {};
+    return QUrlQuery(parsed).queryItems(QUrl::FullyDecoded);
+}
+
 } // namespace
 
-// Each row is checked twice: against the exact encoded address, and by parsing that address back
-// with QUrlQuery. The round trip proves q decodes to exactly what was typed, untrimmed, with
-// characters such as & and = staying inside the value.
+// The round trip in the next test is only worth as much as the reader behind it, so the reader has
+// to tell a raw plus from an encoded one and refuse what TolerantMode would repair.
+TEST(SearchAddressReader, ReadsLikeAServerAndRepairsNothing)
+{
+    const QString address = Base + QStringLiteral("/?q=");
+    const QueryItems space = {{QStringLiteral("q"), QStringLiteral("a b")}};
+    const QueryItems plus = {{QStringLiteral("q"), QStringLiteral("a+b")}};
+    EXPECT_EQ(ReceivedItems(address + QStringLiteral("a+b")), space);
+    EXPECT_EQ(ReceivedItems(address + QStringLiteral("a%20b")), space);
+    EXPECT_EQ(ReceivedItems(address + QStringLiteral("a%2Bb")), plus);
+    EXPECT_TRUE(ReceivedItems(address + QStringLiteral("a b")).isEmpty());
+    EXPECT_TRUE(ReceivedItems(address + QStringLiteral("50%&sa=Search")).isEmpty());
+}
+
+// Each row is checked twice: against the exact encoded address, and by reading that address back
+// with ReceivedItems. The round trip proves q decodes to exactly what was typed, untrimmed, with
+// characters such as &, = and + staying inside the value, and that the other parameters arrive
+// unchanged with none added.
 TEST(SiteSearchUrl, TheSiteReceivesWhatWasTyped)
 {
     const QString prefix = Base + QStringLiteral("/content/page/zv_search.html?cx=") + runtime::SiteSearchAccount +
                            QStringLiteral("&cof=FORID%3A10&ie=UTF-8&q=");
+    // The constant is already percent-encoded; the site sees it decoded.
+    const QString account = QUrl::fromPercentEncoding(runtime::SiteSearchAccount.toUtf8());
     const struct
     {
         const char* what;
@@ -41,17 +75,25 @@
         {"only spaces: still a search", "   ", "%20%20%20&sa=Search"},
         {"not trimmed", " a ", "%20a%20&sa=Search"},
         {"query syntax stays text", "C# & C++ a=b", "C%23%20%26%20C%2B%2B%20a%3Db&sa=Search"},
+        {"a plus is not a space", "a+b c", "a%2Bb%20c&sa=Search"},
+        {"a typed parameter stays text", "a&sa=b", "a%26sa%3Db&sa=Search"},
         {"a percent sign", "50%", "50%25&sa=Search"},
+        {"a typed escape stays text", "a%20b", "a%2520b&sa=Search"},
         {"non-ASCII as UTF-8", "\xc3\xa4", "%C3%A4&sa=Search"},
     };
     for (const auto& r : rows) {
         const QString typed = QString::fromUtf8(r.query);
         const QString url = content::SiteSearchUrl(Base, typed);
         EXPECT_EQ(url, prefix + QString::fromUtf8(r.url)) << r.what;
-        // What the site takes out of the address the browser is given.
-        const QUrlQuery query(QUrl(url, QUrl::TolerantMode));
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), typed) << r.what;
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("sa")), QStringLiteral("Search")) << r.what;
+        // What the site takes out of the address: these parameters and no others.
+        const QueryItems expected = {
+            {QStringLiteral("cx"), account},
+            {QStringLiteral("cof"), QStringLiteral("FORID:10")},
+            {QStringLiteral("ie"), QStringLiteral("UTF-8")},
+            {QStringLiteral("q"), typed},
+            {QStringLiteral("sa"), QStringLiteral("Search")},
+        };
+        EXPECT_EQ(ReceivedItems(url), expected) << r.what;
     }
     EXPECT_TRUE(content::SiteSearchUrl(Base, QString()).isEmpty()); // empty: warn instead
     EXPECT_EQ(content::SiteSearchUrl(Base, QStringLiteral("x")),
